The VMOS descriptor source relies on comments to keep matching facts in step. Level, letter, type names and weight are written in two places. The terminal, charge-state and noise-source counts are typed apart from their tables, and the wide charge offsets are worked out by hand. If a table changes and its partner does not, the file still compiles and the simulator gets a wrong descriptor. Give each of these facts one source, and make the build fail when the parameter rows, given flags, state counts or node count disagree. The registered descriptor and model types must keep today's values.

The file consists mostly of tables plus a function that copies their addresses and lengths into VMOS_DC_dev. Several of these facts exist twice, and only a comment ties the two copies together. The comment above kAttributes says so outright: level, letter and type names are repeated in the loader's entries, the weight is repeated in weight(), and a change has to be made in both places. The comments on numChargeStates and numNoiseSources give the same kind of warning.

What makes this worth fixing is that a mismatch is silent. The descriptor takes bare pointers and separate counts, so the compiler has no way to connect d.numChargeStates = 3 with the three initialisers of kChargeStates. A wrong pair compiles, and the mistake only shows up as a charge that is not checked or as a read past the end of a table.

The charge tables show this best. Suppose someone adds kVmosStateBdCharge, which is slot 15, to kChargeStates. Under the present lines the count stays 3, so the new charge is never tested for truncation error. If they raise the count to 4 but forget kChargeStatesWide, the 80-bit and binary128 modes are handed a table of three entries with a count of four. kChargeKinds has the same weakness.

I therefore want kChargeStates to be the only list a person writes. The wide table follows from the slot rule, unit 2k - 6, which the present comment already spells out. A small constexpr function can hold that rule, and a std::array of the same length can be filled from it. For the existing slots 6, 9 and 12 it gives 6, 12 and 18, exactly the literals there today. With slot 15 added, the fourth wide entry becomes 24 and the count becomes 4 without further work.

kChargeKinds can take its length from the same list. All of its entries are 0 now, so a value-initialised array says the same thing. A charge of another kind would need a real initialiser, but that is a deliberate decision for whoever introduces one, and the length would still be right.

The same rule lets me check the state block. Today the comment above VMOSassignStates works out 2 x 21 - 6 = 36 in prose, while kVmosDoubleStates and kVmosWideStates come from the header as independent constants. Asserting that the rule maps one to the other turns the arithmetic into a build condition. I also want to assert that each checked charge, with its current and control slot, fits inside the block. The last one starts at 12 and ends before 15, well within 21.

For the level and the weight, one copy is a number and the other is text. I could keep constants and format the text at start-up, but that would add run-time work to tables that are currently plain constants. Stringising a macro is simpler: the token 17 gives "17" and the token 0.4 gives "0.4", so the attribute texts keep their spelling, and weight() still assigns the literal 0.4. The device name, letter and type names are text on both sides, so ordinary constexpr arrays serve, and the loader takes the letter as the first character.

As an example, consider moving the level from 17 to 18. Today, changing only the attribute row leaves both ModelTypeEntry objects at 17, so the table says 18 while model lines still match at 17. With a single definition, both entries and the attribute text change together. The version argument "8" and the MODELVERSION attribute "1" are different values today, so I leave them alone instead of guessing at a link between them.

The two terminal tables repeat the names D, G, S and B in the same order. The model parameters already solve this problem with an X list, so I follow that pattern instead of inventing another. A terminal list expands once into names and once into IFterminalInfo rows. An assertion that the row count equals vmosDp ties the list to the node numbering, because vmosDp is the first internal node and has position 4.

The given flags deserve a stronger check than the byte-size remark in the comment. IFgivenPosition counts a flag's position from the first row's flag, so the first row of each table has to name flag 0. Each settable row also has to name a flag inside the given array, and a flag that no settable row names would be dead. A constexpr function can test all three conditions for a table, provided the tables themselves are constexpr. IFparamInfo already appears in an inline constexpr table, kGenericInstanceParms, so that is safe to rely on.

Read-only rows must stay out of that test. VMOS_ASK_ROW uses type 0x1004, which lacks the 0x2000 set bit, and gives -1 as its flag, so isSettable() filters those rows out. The aliases are the other special case: "temp" shares vmosGivenTemp with "_temp", and "vt0" shares the flag of vto. The check therefore asks that each flag is named by at least one settable row, not by exactly one. I considered comparing table lengths with flag counts, but that would need a hand-kept number of aliases, which is just the habit I want to get rid of.

The node renumbering routine has its node count in its name, renumberSevenNodes, and only a comment links it to vmosNodeCount. I cannot derive the routine from the enum here, so an assertion next to the assignment is the right tool. If an eighth node appears, the build stops at the line that needs another routine.

The counts in the descriptor can all go through one helper that returns std::size as an int, the type the two parameter counts are already cast to. The noise list keeps its trailing empty name, so its count stays 6, and terms and numTermInfo stay 4. Initialisation order is not affected: the derived arrays are constexpr, so they have their values before the lambda that fills VMOS_DC_dev runs.

The build itself proves most of this, since each assertion fails at compile time. A descriptor test should still pin the values that must not move: four terminals in the order D, G, S, B, three charge offsets of 6, 9 and 12 with wide offsets of 6, 12 and 18, three kinds of 0, six noise names and a weight of 0.4. It should also install the loader into a small installer and check for "NMOS" followed by "PMOS", both at level 17 with letter M. Those expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The VMOS descriptor, its parameter tables and its loader, which registers it
 // under the model types "NMOS" and "PMOS" at level 17.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "kernel/device/ModelTypeEntry.h"
@@ -17,10 +19,43 @@
 
 namespace {
 
+// What the attribute table shares with the descriptor, weight() and the loader's entries, written
+// once. Level and weight are macros because their attribute texts are made from the same token.
+#define VMOS_LEVEL 17
+#define VMOS_WEIGHT 0.4
+#define VMOS_TEXT_OF(token) #token
+#define VMOS_TEXT(macro) VMOS_TEXT_OF(macro)
+constexpr char kVmosName[] = "VMOS";
+constexpr char kVmosLetter[] = "M";
+constexpr char kVmosNType[] = "NMOS";
+constexpr char kVmosPType[] = "PMOS";
+
+// The length of a table as the int that the descriptor's count fields take.
+template <class Table> constexpr int tableCount(const Table& table) { return static_cast<int>(std::size(table)); }
+
 // The given flags are one byte each, so the id of the array's start plus the index names a single
-// flag. This holds only while the array stays a byte array.
+// flag.
+static_assert(sizeof(VMOS_instance::given[0]) == 1 && sizeof(VMOS_model::given[0]) == 1,
+              "a given flag is named by its byte position");
 constexpr int given(int index) { return paramFieldId(offsetof(VMOS_instance, given)) + index; }
 constexpr int modelGiven(int index) { return paramFieldId(offsetof(VMOS_model, given)) + index; }
+
+// Whether every settable row names one of the flagCount given flags, every flag is named by a
+// settable row, and the first row names the first flag, from which flag positions are counted.
+template <std::size_t rowCount>
+constexpr bool rowsMatchGivenFlags(const IFparamInfo (&rows)[rowCount], int firstFlag, int flagCount) {
+  for (const IFparamInfo& row : rows)
+    if (row.isSettable() && (row.givenOffset < firstFlag || row.givenOffset >= firstFlag + flagCount))
+      return false;
+  for (int flag = firstFlag; flag < firstFlag + flagCount; ++flag) {
+    bool named = false;
+    for (const IFparamInfo& row : rows)
+      named = named || (row.isSettable() && row.givenOffset == flag);
+    if (!named)
+      return false;
+  }
+  return rows[0].givenOffset == firstFlag;
+}
 
 #define VMOS_FIELD(field) paramFieldId(offsetof(VMOS_instance, field))
 // A row for a quantity that is read, not set; -1 stands where the settable rows name their given
@@ -30,7 +65,7 @@
 // "_temp" and "temp" share one field and one given flag, so either keyword sets the same value.
 // "$multiplier" has no field in VMOS_instance: the load reads it from the generic instance record,
 // apart from "m".
-const IFparamInfo kInstanceParms[] = {
+constexpr IFparamInfo kInstanceParms[] = {
     {"off", kParamOff, 0x3001, "PT_UNKNOWN", IFparamDefault::ofInteger(0), given(vmosGivenOff), 0, 0, ""},
     {"$multiplier", kParamMultiplier, 0x213004, "PT_NONE", realDefault(1), given(vmosGivenMultiplier), 0, 0, ""},
     {"_temp", VMOS_FIELD(temp), 0x3004, "PT_UNKNOWN", realDefault(27), given(vmosGivenTemp), 0, 0, ""},
@@ -47,6 +82,8 @@
     VMOS_ASK_ROW("vcrit_source", kVmosVcritSource, "PT_VOLT"),
     VMOS_ASK_ROW("vcrit_drain", kVmosVcritDrain, "PT_VOLT"),
 };
+static_assert(rowsMatchGivenFlags(kInstanceParms, given(0), vmosInstanceGivenCount),
+              "the instance rows and the given flags of VMOS_instance differ");
 
 // Field, given index and row all expand from the same X list, so they cannot drift apart. X("kp",
 // kp, 2e-5, 0x3004) becomes the row "kp" with the id of the field kp, the default 2e-5 and the
@@ -65,7 +102,7 @@
    modelGiven(vmosGiven_##field), 0, 0, ""},
 
 // 34 rows for 32 given flags, since the two aliases at the end reuse the flags of tnom and vto.
-const IFparamInfo kModelParms[] = {
+constexpr IFparamInfo kModelParms[] = {
     VMOS_MODEL_REALS_A(VMOS_MODEL_ROW) VMOS_FLAG_ROW("nmos", kVmosModelNmos, nmos)
     VMOS_MODEL_REALS_B(VMOS_MODEL_ROW) VMOS_FLAG_ROW("pmos", kVmosModelPmos, pmos)
     VMOS_MODEL_REALS_C(VMOS_MODEL_ROW) VMOS_ALIAS_ROW("tnom", tnom, 27.0) VMOS_ALIAS_ROW("vt0", vto, 0.0)};
@@ -74,34 +111,62 @@
 #undef VMOS_FLAG_ROW
 #undef VMOS_ALIAS_ROW
 
-const char* const kTerminalNames[] = {"D", "G", "S", "B"};
-// Same order as kTerminalNames and as the first four VmosNode positions; each terminal's current
-// is identified by the offset of its pair in VMOS_instance.
-const IFterminalInfo kTerminalInfo[] = {{"D", 0, 1, kVmosCurrentD, 1, 0, nullptr},
-                                        {"G", 0, 1, kVmosCurrentG, 1, 0, nullptr},
-                                        {"S", 0, 1, kVmosCurrentS, 1, 0, nullptr},
-                                        {"B", 0, 1, kVmosCurrentB, 1, 0, nullptr}};
+static_assert(rowsMatchGivenFlags(kModelParms, modelGiven(0), vmosModelGivenCount),
+              "the model rows and the given flags of VMOS_model differ");
+
+// The terminals in the order of the first four VmosNode positions; both terminal tables expand from
+// this list. Each terminal's current is identified by the offset of its pair in VMOS_instance.
+#define VMOS_TERMINALS(X) X("D", kVmosCurrentD) X("G", kVmosCurrentG) X("S", kVmosCurrentS) X("B", kVmosCurrentB)
+#define VMOS_TERMINAL_NAME(name, current) name,
+#define VMOS_TERMINAL_ROW(name, current) {name, 0, 1, current, 1, 0, nullptr},
+const char* const kTerminalNames[] = {VMOS_TERMINALS(VMOS_TERMINAL_NAME)};
+const IFterminalInfo kTerminalInfo[] = {VMOS_TERMINALS(VMOS_TERMINAL_ROW)};
+#undef VMOS_TERMINALS
+#undef VMOS_TERMINAL_NAME
+#undef VMOS_TERMINAL_ROW
+static_assert(tableCount(kTerminalInfo) == vmosDp, "the terminals are the nodes ahead of the internal ones");
+
 const char* const kNoiseNames[] = {"fl", "rg", "id", "rs", "rd", ""};
 // Only the three gate charges are checked for truncation error.
-const std::int32_t kChargeStates[] = {kVmosStateGdCharge, kVmosStateGsCharge, kVmosStateGbCharge};
-// The same three charges in the wide layout, where slot k moves to 2k - 6: 6 stays 6, 9 becomes 12
-// and 12 becomes 18.
-const std::int32_t kChargeStatesWide[] = {6, 12, 18};
-// Runs parallel to the two offset arrays, one entry per checked charge.
-const std::int32_t kChargeKinds[] = {0, 0, 0};
-// The level, letter and type names are repeated in the loader's entries and the weight in
-// weight(), so a change has to be made in both places.
-const DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"}, {"NAME", "VMOS"}, {"WEIGHT", "0.4"},
-                                       {"LETTER", "M"},       {"LEVEL", "17"},  {"PTYPE", "PMOS"},
-                                       {"NTYPE", "NMOS"}};
+constexpr std::int32_t kChargeStates[] = {kVmosStateGdCharge, kVmosStateGsCharge, kVmosStateGbCharge};
+// In the wide layout the slots from 6 on take two units each, so slot k moves to unit 2k - 6.
+constexpr std::int32_t kFirstWideSlot = 6;
+constexpr std::int32_t wideStateUnit(std::int32_t slot) { return 2 * slot - kFirstWideSlot; }
+// The checked charges in the wide layout.
+constexpr auto kChargeStatesWide = [] {
+  std::array<std::int32_t, std::size(kChargeStates)> units{};
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = wideStateUnit(kChargeStates[i]);
+  return units;
+}();
+// One entry per checked charge, each of kind 0.
+constexpr std::array<std::int32_t, std::size(kChargeStates)> kChargeKinds{};
+// Whether each checked charge, with the current and the control slot after it, lies among the slots
+// that the wide rule covers and inside the instance's block.
+constexpr bool chargesInsideStates() {
+  for (std::int32_t slot : kChargeStates)
+    if (slot < kFirstWideSlot || slot + 3 > kVmosDoubleStates)
+      return false;
+  return true;
+}
+const DeviceAttribute kAttributes[] = {{"MODELVERSION", "1"},
+                                       {"NAME", kVmosName},
+                                       {"WEIGHT", VMOS_TEXT(VMOS_WEIGHT)},
+                                       {"LETTER", kVmosLetter},
+                                       {"LEVEL", VMOS_TEXT(VMOS_LEVEL)},
+                                       {"PTYPE", kVmosPType},
+                                       {"NTYPE", kVmosNType}};
 
 void capabilities(Circuit*, DEVinstance*, DeviceCapabilities* out) { capabilitiesFromAttributes(kAttributes, out); }
-void weight(Circuit*, DEVinstance*, double* out) { *out = 0.4; }
+void weight(Circuit*, DEVinstance*, double* out) { *out = VMOS_WEIGHT; }
 
 } // namespace
 
-// The wide count follows from the slot rule: 2 x 21 - 6 = 36. The load copies the same number of
-// units from state0 to state1, so both counts must cover every charge.
+static_assert(wideStateUnit(kVmosDoubleStates) == kVmosWideStates, "the wide state count breaks the slot rule");
+static_assert(chargesInsideStates(), "a checked charge lies outside the instance's states");
+
+// The load copies the same number of units from state0 to state1, so both counts must cover every
+// charge.
 int VMOSassignStates(Circuit* circuit, DEVinstance* instance, int* next) {
   assignMosStateBlock(circuit, instance, next, kVmosDoubleStates, kVmosWideStates);
   return 0;
@@ -117,13 +182,13 @@
 // nothing.
 const bool kVmosFilled = [] {
   SPICEdev& d = VMOS_DC_dev;
-  d.name = "VMOS";
+  d.name = kVmosName;
   d.description = "VMOS_DC";
-  d.terms = 4;
+  d.terms = tableCount(kTerminalNames);
   d.termNames = kTerminalNames;
-  d.numInstanceParms = static_cast<int>(std::size(kInstanceParms));
+  d.numInstanceParms = tableCount(kInstanceParms);
   d.instanceParms = kInstanceParms;
-  d.numModelParms = static_cast<int>(std::size(kModelParms));
+  d.numModelParms = tableCount(kModelParms);
   d.modelParms = kModelParms;
   d.DEVparam = VMOSsetParam;
   d.DEVmodParam = VMOSsetModelParam;
@@ -145,7 +210,8 @@
   d.DEVtruncQuad = devif_TruncQuad;
   d.DEVconvTest = VMOSconvTest;
   d.DEVinternalNodeNames = mosConvNames;
-  // Seven is vmosNodeCount: four terminals plus the internal drain, source and gate.
+  // Four terminals plus the internal drain, source and gate.
+  static_assert(vmosNodeCount == 7, "renumberSevenNodes handles exactly seven nodes");
   d.DEVrenumberNodes = renumberSevenNodes;
   d.DEVprobeRegister = VMOSprobeRegister;
   d.DEVprobeWrite = VMOSprobeWrite;
@@ -156,17 +222,16 @@
   // the full VMOS records, whose first member is that generic part.
   d.instSize = sizeof(VMOS_instance);
   d.modelSize = sizeof(VMOS_model);
-  d.numTermInfo = 4;
+  d.numTermInfo = tableCount(kTerminalInfo);
   d.termInfo = kTerminalInfo;
-  // Must equal the length of the offset and kind arrays, which are passed as bare pointers.
-  d.numChargeStates = 3;
+  // The wide offsets and the kinds take their length from kChargeStates, so one count serves all.
+  d.numChargeStates = tableCount(kChargeStates);
   d.chargeStateOffsets = kChargeStates;
-  d.chargeStateOffsetsExt = kChargeStatesWide;
-  d.chargeStateOffsetsQuad = kChargeStatesWide;
-  // Written by hand, so it has to follow the length of kNoiseNames.
-  d.numNoiseSources = 6;
+  d.chargeStateOffsetsExt = kChargeStatesWide.data();
+  d.chargeStateOffsetsQuad = kChargeStatesWide.data();
+  d.numNoiseSources = tableCount(kNoiseNames);
   d.noiseSourceNames = kNoiseNames;
-  d.chargeStateKinds = kChargeKinds;
+  d.chargeStateKinds = kChargeKinds.data();
   return true;
 }();
 
@@ -176,8 +241,8 @@
     // Built first because the NMOS entry links to it; installing the head of that chain hands over
     // both types. Both entries are locals, so their addresses are valid only until install
     // returns.
-    ModelTypeEntry p(nullptr, "PMOS", 17, 'M', nullptr, "8", 0, 0);
-    ModelTypeEntry n(&p, "NMOS", 17, 'M', nullptr, "8", 0, 0);
+    ModelTypeEntry p(nullptr, kVmosPType, VMOS_LEVEL, kVmosLetter[0], nullptr, "8", 0, 0);
+    ModelTypeEntry n(&p, kVmosNType, VMOS_LEVEL, kVmosLetter[0], nullptr, "8", 0, 0);
     installer.installDevice(&VMOS_DC_dev, &n);
   }
 };
